The step from a keyword in the help window's list to its page is written out separately for the Return key and for activating an item, and the item data role is repeated wherever it is used. State each once, so they cannot drift apart; behaviour stays the same.

loadKeywords stores each keyword's page in its list item under Qt::UserRole. Two handlers in the constructor read it back: the one for returnPressed and the one for itemActivated. Both contain the same expression, which takes the item's data for Qt::UserRole, converts it to a string and passes it to showTopic. The role is therefore spelled three times, and nothing in its name says that it holds a page. If the storing side moved to another role and one reader were missed, that reader would pass an empty string to showTopic, and the compiler would not object.

I give the role a name, PageRole, in an unnamed namespace at the top of the file, and use it for both storing and reading. In the constructor, one local lambda, openPage, takes an item and shows its page. The itemActivated signal can connect to it directly, because the signal passes exactly one item. The returnPressed handler captures a copy and calls it with the first item. A private member function would also work, but it needs a declaration in the header for something only the constructor uses.

The count check has to stay in the returnPressed handler: on an empty list item(0) is a null pointer, and openPage dereferences its argument. Return also keeps taking item 0, whatever filterKeywords has done to the list. Whether it should skip items that filterKeywords probably hides is a question of behaviour, so I leave it out of this cleanup.

PageRole equals Qt::UserRole, so code that reads the role from the list's items still finds the page. For an item Tables with the page tables.html#borders, activating it calls showTopic with "tables.html#borders" today and does so afterwards; Return does the same when Tables is item 0. With an empty list, Return does nothing in either case. A test should pin down both routes on the same item, plus Return on an empty list.

@@ -24,6 +24,13 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role under which an item of the keyword list keeps its page.
+constexpr int PageRole = Qt::UserRole;
+
+} // namespace
 
 // owner_ is the parent the window goes back to after serving a modal dialog.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), owner_(parent)
@@ -71,12 +78,14 @@
     layout->addWidget(splitter);
 
     connect(keywordEdit_, &QLineEdit::textChanged, this, &HelpWindow::filterKeywords);
-    connect(keywordEdit_, &QLineEdit::returnPressed, this, [this] {
+    const auto openPage = [this](const QListWidgetItem *item) {
+        showTopic(item->data(PageRole).toString());
+    };
+    connect(keywordEdit_, &QLineEdit::returnPressed, this, [this, openPage] {
         if (keywords_->count() > 0)
-            showTopic(keywords_->item(0)->data(Qt::UserRole).toString());
+            openPage(keywords_->item(0));
     });
-    connect(keywords_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toString()); });
+    connect(keywords_, &QListWidget::itemActivated, this, openPage);
 }
 
 void HelpWindow::setHelpFolder(const QString &folder)
@@ -98,7 +107,7 @@
         return;
     for (const auto &[keyword, page] : parseKeywords(f.readAll())) {
         auto *item = new QListWidgetItem(keyword, keywords_);
-        item->setData(Qt::UserRole, page);
+        item->setData(PageRole, page);
     }
     // Sorted by keyword, so the file's order does not matter.
     keywords_->sortItems();
